The escape-delay test in the terminal key tests should cover more than it does. It sends only two sequences with a late tail, the Linux console's F1 at the menu and a Left arrow at a question, and it cuts each at one place, just before the last byte. A lone ESC followed late by the rest is not tried, though ESC has a meaning of its own. Please check F1, both forms of Left, and Right, Home, End and Delete, cut after each byte but the last. A failure should say which key and cut were involved.

The header comment of these tests promises that a sequence whose tail comes late, but within ESCDELAY, is still one key. The test behind that promise is SplitSequenceWithinTheEscapeDelay. It sets ESCDELAY to 1500, sends "\x1b[[" and then "A" 300 ms later at the menu, and sends "ab\x1b[" and then "DX\r" 300 ms later at the BBS name question. Those are two sequences with one cut each, and in both the cut stands directly before the final byte.

The cut that matters most is missing. ESC is the one byte of a sequence that is also a key by itself, and at the menu it leaves the program. A reader that waits the full delay after "\x1b[" but a shorter time after a bare "\x1b" would satisfy both present checks. On a slow line, that reader would still end the session when the user presses an arrow key. The present test cannot tell such a reader from a correct one.

The forms of the keys are thin as well. The Left arrow is sent only as "\x1b[D", while the SS3 form "\x1bOD" is never cut. Delete, "\x1b[3~", has a parameter byte before its final byte and so offers a third place to cut. Home, End and Right in their SS3 forms end in H, F and C, which would be typed into the answer if their tails came loose.

I make the cut position the outer loop of the test. F1 is "\x1b[[A", four bytes, so the cuts run from 1 to 3, and each gets its own run of setup. Within a run F1 is sent cut at the menu first, then "x" must be refused, and after that each editing key that is long enough is sent with the same cut at the question. Present cases survive: F1 with cut 3 is today's menu case, and "\x1b[D" with cut 2, typed after "ab" and followed by "X", must still give "aXb".

The obvious alternative is to take the keys in the outer loop and the cuts in the inner one, in a single run. I avoid that because two successive answers for one key would then store the same value. The check on the menu probably just waits until item C reads the expected text, so a line left on the screen from the previous round could satisfy it too early. With the cut outside, neighbouring entries store aXb, abXc, aXbc, Xabc, abcX and bc, and no two neighbours agree.

A fresh run for each cut also keeps the menu check sound. The refusal of "x" is recognised by text on the screen, and I do not want to depend on whether an earlier refusal has been cleared by then. A new process starts with a new screen, so a refusal seen in the round for cut 2 must come from that round. It also means that an ESC taken too early ends only the run in which it happens, although the fatal assertion stops the test there anyway.

Take "\x1bOD" as an example, typed after "abc" and followed by "X". Today it is not cut anywhere in this test, so nothing is learned about it. Under the new loop, cut 1 sends "abc\x1b", waits 300 ms, and sends "ODX\r"; cut 2 sends "abc\x1bO" and then "DX\r". Both must store "abXc". A reader that gave up on the ESC would either abandon the line or type the letters O and D into it, and neither outcome gives "abXc".

Delete shows the third cut. For "\x1b[3~" the line is "abc\x01", where the tests use \x01 to put the cursor at the start, and the stored value must be "bc". With cut 3 the first part ends in "\x1b[3" and the late part is "~\r". If the tilde were read as text, it would appear in the stored name. The five other editing keys have three bytes, so they are skipped in that run, because the cut would leave no tail.

The keys are written out as bytes rather than taken from infocmp. The pseudo-terminal harness sets TERM to xterm-256color unless a test overrides it, and these are the strings that entry normally gives for the cursor keys, Home, End and Delete. Cutting every key of every entry is tempting, but at 300 ms a cut it would add minutes to the suite. The expectations for the SS3 keys are the ones the test of whole keys already holds for kcub1, kcuf1, khome and the rest, so I am asking for known effects under a new timing.

Two small pieces of support follow from this. The acting struct, with its name, before, after and stored members, is local to the test of whole keys today; the new table needs the same shape, so it moves to namespace scope and the local actions table keeps using it unchanged. A helper, send_cut, sends the first part, sleeps for 300 ms and sends the second, so the pause is written once for both the menu and the question. Its before and after arguments default to empty strings, since F1 at the menu has nothing typed around it.

Timing needs some care. There is only one pause inside each sequence, so it does not matter whether setup counts its delay from the ESC or from the latest byte: 300 ms is well inside 1500 ms either way. The cost is three runs with thirteen cut keys at the question and three at the menu. The deliberate pauses add up to a little under six seconds, plus the escape delay at the end of each run, where a lone ESC must still leave the menu.

A failure has to be readable, because sixteen cut sequences now share one test. One trace gives the cut position for the whole run, and a second gives the name and the printable bytes of the editing key, as the test of whole keys does for its own. What the test then pins down is that the place of the cut makes no difference: each editing key acts as when it arrives whole, and F1 neither aborts nor asks item A. The comments above the test and at the top should say this too.

@@ -2,7 +2,8 @@
 // key string of the terminfo entry in use, sent at the review menu and
 // at a question, has no effect but its own (Backspace, Enter and the line
 // editor's keys act, the rest types nothing); a sequence whose tail comes
-// late but within ESCDELAY is still one key; CR LF and CR NUL are one
+// late but within ESCDELAY is still one key, wherever it is cut; CR LF
+// and CR NUL are one
 // Enter.  The key strings come from infocmp, not from setup's own reading
 // of the entry.
 #include <gtest/gtest.h>
@@ -128,6 +129,14 @@
     return false;
 }
 
+// What a key does in a line: `stored` is the answer that comes of typing
+// `before`, the key, `after` and, unless the key is Enter itself, Enter.
+struct acting {
+    const char* name;
+    std::string before, after; // typed around the key
+    std::string stored;
+};
+
 std::string printable(const std::string& bytes)
 {
     std::string out;
@@ -219,6 +228,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "item C is not \"" << value << "\"\n"
                                          << s.screen_dump();
+}
+
+// Sends `key` in two parts, cut after `cut` of its bytes: the first with
+// `before` ahead of it, the second, followed by `after`, later than a tenth
+// of a second.
+void send_cut(pty_screen& s, const std::string& key, size_t cut, const std::string& before = "",
+              const std::string& after = "")
+{
+    s.send(before + key.substr(0, cut));
+    usleep(300 * 1000);
+    s.send(key.substr(cut) + after);
 }
 
 // ESC leaves the menu, and the file, as they were.
@@ -290,11 +310,6 @@
         }
 
         // The keys that act do what they say, each in a line of its own.
-        struct acting {
-            const char* name;
-            std::string before, after; // typed around the key
-            std::string stored;
-        };
         const acting actions[] = {
             {"kcub1", "abc", "X", "abXc"},
             {"kcuf1", "abc\x01", "X", "aXbc"},
@@ -355,27 +370,42 @@
 }
 
 // The tail of a sequence that comes later than a tenth of a second, but
-// within ESCDELAY, still belongs to it: a Left arrow stays one key, and
-// the Linux console's F1 does not ask item A.  ESC alone is ESC once the
-// delay has passed.
+// within ESCDELAY, still belongs to it wherever the cut falls, right after
+// the ESC too: a key that edits a line acts as when it is sent whole, and
+// the Linux console's F1 neither aborts nor asks item A.  ESC alone is ESC
+// once the delay has passed.
 TEST(TerminalKeys, SplitSequenceWithinTheEscapeDelay)
 {
-    auto r = start_at_menu({{"ESCDELAY", "1500"}});
-    pty_screen& s = *r->s;
-    ASSERT_TRUE(at_menu(s));
-    s.send("\x1b[[");
-    usleep(300 * 1000);
-    s.send("A");
-    usleep(300 * 1000);
-    s.send("x");
-    ASSERT_TRUE(refused_at_menu(s));
-    s.send("c");
-    ASSERT_TRUE(at_bbs_name_question(s));
-    s.send("ab\x1b[");
-    usleep(300 * 1000);
-    s.send("DX\r");
-    ASSERT_TRUE(menu_shows(s, "aXb"));
-    abort_run(*r);
+    const std::string f1 = "\x1b[[A";
+    // None is longer than F1, and no two neighbours store the same answer,
+    // so the menu never shows the awaited one before the key is read.
+    const std::pair<std::string, acting> edit_keys[] = {
+        {"\x1b[D", {"Left", "ab", "X", "aXb"}},
+        {"\x1bOD", {"Left", "abc", "X", "abXc"}},
+        {"\x1bOC", {"Right", "abc\x01", "X", "aXbc"}},
+        {"\x1bOH", {"Home", "abc", "X", "Xabc"}},
+        {"\x1bOF", {"End", "abc\x01", "X", "abcX"}},
+        {"\x1b[3~", {"Delete", "abc\x01", "", "bc"}},
+    };
+    for (size_t cut = 1; cut < f1.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto r = start_at_menu({{"ESCDELAY", "1500"}});
+        pty_screen& s = *r->s;
+        ASSERT_TRUE(at_menu(s));
+        send_cut(s, f1, cut);
+        usleep(300 * 1000);
+        s.send("x");
+        ASSERT_TRUE(refused_at_menu(s)) << "key sent: " << printable(f1);
+        for (const auto& [bytes, a] : edit_keys) {
+            if (cut >= bytes.size()) continue;
+            SCOPED_TRACE(std::string(a.name) + "=" + printable(bytes));
+            s.send("c");
+            ASSERT_TRUE(at_bbs_name_question(s));
+            send_cut(s, bytes, cut, a.before, a.after + "\r");
+            ASSERT_TRUE(menu_shows(s, a.stored));
+        }
+        abort_run(*r);
+    }
 }
 
 // Enter as telnet and serial clients send it: one Enter, so neither the
